The main function of the list program example does everything inline. The loop that adds missing sequences also holds all the attribute writes for a sequence, and the code that reads the results back is spelled out at the end, with its variables declared at the top. A reader who wants the order of the steps has to pick it out of that detail. Please restructure the example so that main reads as a short outline, and so that setting up one sequence and printing the results can each be read alone. Instrument calls, their order, printed output and error texts must stay as they are.

This example exists to be read, so its structure matters more than it would in an ordinary tool. Today main mixes two levels. One level is the outline: build the sequences, switch to list mode, switch the output on and off, read the results. The other level is the detail of eight attribute writes for each sequence and of the selection and reading of each result record. The detail takes up far more lines than the outline, and the outline is what someone copying the example needs first.

The loop over the sequences shows this most clearly. Its only real decision is whether index is greater than existing, in which case ZPV4870_Add2 runs. After that decision, the body selects the sequence, writes the waveform, two voltages, two frequencies, the time unit, the time and the current limit, and prints a summary line. None of those later statements depends on existing. They need only index and the matching row of kSequences, so they form a unit with two inputs and no result.

The results part has the same shape. It reads the number of records, prints a heading, then selects and prints each record. It uses nothing that the build step computed. Even so, its variables total and results are declared at the top of main beside existing, so a reader meets a 512-character buffer long before there is any reason for it. The variables have a wider scope than their use requires.

I therefore move the sequence setup into WriteSequence, which takes index and a pointer to a SequenceSetting, and the readback into PrintResults, which takes no arguments. The loop in main then holds only the decision to add and one call, and the end of main is PrintResults followed by ZPV4870_close. I also give the row count a name, kSequenceCount, because the cast around the sizeof division makes the loop header long and hides a simple bound.

Neither function needs a session parameter. The existing SetInt and SetReal calls pass none, and session is not among the locals of main, so it already has file scope. Handing it to only the new functions would suggest that they could work on a different session from the one that SetInt uses, and that would be misleading. The new functions follow the convention that is already there.

I consider going further and describing the attribute writes as a table of attribute identifiers and struct offsets. That would shorten the code a little, but the writes are not uniform. The waveform and the time unit are fixed ViInt32 values, the others are ViReal64 values from the row, and frequency feeds two attributes. A table would need a type tag or two separate tables, and the reader would have to decode it to learn which attributes are set. Plain calls are better in a program that demonstrates the interface.

I also leave the decision to call ZPV4870_Add2 in main instead of moving it into WriteSequence. Putting it there would mean passing existing as a third argument, and the function would then have two jobs. As planned, WriteSequence expects the sequence to be there already, and its comment says so. The loop keeps that promise, because the add still comes immediately before the call.

The order of the calls is the main thing to protect. ZPV4870_Edit2 has to come before the attribute writes, since it selects the sequence to which they apply, so it moves along with them as the first statement of WriteSequence. In the same way, the write of ZPV4870_ATTR_RESULT_SEQUENCE_INDEX stays directly ahead of ZPV4870_GetAll. The summary line is still printed after the last attribute write, so a failure partway through a sequence still leaves that sequence without its line.

One detail in PrintResults deserves care. The size passed to ZPV4870_GetAll comes from sizeof results, which is 512 only while results is an array in the same function. If I kept the buffer in main and passed it as a pointer, sizeof would yield the size of a pointer instead, and the driver would copy only a few characters of each record. Declaring the buffer inside PrintResults avoids that trap and also gives it the narrow scope it should have had.

As an example, take existing equal to 1 and index equal to 3. Under the present lines, 3 is greater than 1, so ZPV4870_Add2 runs, then sequence 3 is selected and filled from the row with 230 V at both ends, 50 Hz, 3 s and 3 A, and the program prints "sequence 3: 230 -> 230 V, 50 Hz, 3 s, current limit 3 A" with its two-space indent. Under the new lines, main makes the same ZPV4870_Add2 call and WriteSequence receives 3 and the address of the same row, so the calls and the printed line are identical. For the results, a total of 0 prints the heading with "Results of 0 sequences" and no records, both now and afterwards.

Error handling should not shift either. Each driver call outside Check itself is still wrapped in Check with the same text, such as "ZPV4870_Edit2" or "setting the end voltage". No present caller of Check, SetInt or SetReal looks at a result, so functions returning void lose nothing. Check probably ends the program on a failure, and that works equally well from inside a nested function.

A test should pin down the visible behaviour, not the new structure. Against a simulated instrument, it should compare standard output and the sequence of driver calls with what the present program produces, for existing equal to 0, 1 and something above 3, and for a total of 0 and of several records. A forced failure in ZPV4870_Edit2 and another in ZPV4870_GetAll should still report those names. The count of sequences written should be 3 in each successful run, which also checks kSequenceCount.

@@ -49,9 +49,48 @@
     {230.0, 230.0, 50.0, 3.0, 3.0}, /* step to 230 V / 50 Hz */
 };
 
+/* The number of rows above, in the type that numbers the sequences. */
+static const ViInt32 kSequenceCount = (ViInt32)(sizeof kSequences / sizeof kSequences[0]);
+
+/* Writes one row to the sequence numbered index and prints a summary of it. The sequence must
+   already be in the program. */
+static void WriteSequence(ViInt32 index, const SequenceSetting* s) {
+    /* Selects sequence index, so the attribute writes below apply to that sequence. */
+    Check(ZPV4870_Edit2(session, index), "ZPV4870_Edit2");
+    SetInt(ZPV4870_ATTR_LIST_MODE_SEQUENCE_WAVEFORM, ZPV4870_VAL_WAVEFORM_SINE, "setting the waveform");
+    SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_VOLTAGE_AC_START, s->voltageStart, "setting the start voltage");
+    SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_VOLTAGE_AC_END, s->voltageEnd, "setting the end voltage");
+    SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_FREQUENCY_START, s->frequency, "setting the start frequency");
+    SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_FREQUENCY_END, s->frequency, "setting the end frequency");
+    /* Sets seconds as the unit so that s->seconds (for example 2.0) is taken as 2 seconds. */
+    SetInt(ZPV4870_ATTR_LIST_MODE_SEQUENCE_TIME_UNIT, ZPV4870_VAL_TIME_UNIT_SECOND, "setting the time unit");
+    SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_TIME, s->seconds, "setting the time");
+    SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_CURRENT_HIGH_LIMIT, s->currentHigh, "setting the current limit");
+    printf("  sequence %d: %g -> %g V, %g Hz, %g s, current limit %g A\n", (int)index, s->voltageStart,
+           s->voltageEnd, s->frequency, s->seconds, s->currentHigh);
+}
+
+/* Prints a heading and then one line for each result record the instrument holds. */
+static void PrintResults(void) {
+    ViInt32 total = 0;
+    ViChar results[512];
+
+    /* The number of result records is read back from the instrument, not assumed to be 3. With 0,
+       only the heading is printed. */
+    Check(ZPV4870_GetAttributeViInt32(session, VI_NULL, ZPV4870_ATTR_RESULT_TOTAL_SEQUENCE, &total),
+          "reading the number of results");
+    printf("Results of %d sequences (AC V, DC V, V, AC A, DC A, A, Hz, W, PF, peak A, var, crest, VA):\n", (int)total);
+    for (ViInt32 i = 1; i <= total; ++i) {
+        /* Selects result record i before ZPV4870_GetAll, which reads the selected record. */
+        SetInt(ZPV4870_ATTR_RESULT_SEQUENCE_INDEX, i, "selecting a result");
+        /* Passes the buffer's size, 512, so the whole record arrives as one string for the printf. */
+        Check(ZPV4870_GetAll(session, (ViInt32)sizeof results, results), "ZPV4870_GetAll");
+        printf("  %d: %s\n", (int)i, results);
+    }
+}
+
 int main(int argc, char** argv) {
-    ViInt32 existing = 0, total = 0;
-    ViChar results[512];
+    ViInt32 existing = 0;
 
     /* A wrong argument count prints usage and exits with 2, apart from the 1 that Check uses for
        failures. */
@@ -71,24 +110,11 @@
     /* A fresh program may already hold sequences: reuse those, add the rest. */
     Check(ZPV4870_GetTotalSequence(session, &existing), "ZPV4870_GetTotalSequence");
     /* Runs index from 1 to the row count (3), because the sequences are numbered from 1. */
-    for (ViInt32 index = 1; index <= (ViInt32)(sizeof kSequences / sizeof kSequences[0]); ++index) {
-        const SequenceSetting* s = &kSequences[index - 1];
+    for (ViInt32 index = 1; index <= kSequenceCount; ++index) {
         /* Adds only past the sequences already present. With existing 1, Add2 runs for indexes 2
            and 3; with existing 0, it runs for all three. */
         if (index > existing) Check(ZPV4870_Add2(session), "ZPV4870_Add2");
-        /* Selects sequence index, so the attribute writes below apply to that sequence. */
-        Check(ZPV4870_Edit2(session, index), "ZPV4870_Edit2");
-        SetInt(ZPV4870_ATTR_LIST_MODE_SEQUENCE_WAVEFORM, ZPV4870_VAL_WAVEFORM_SINE, "setting the waveform");
-        SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_VOLTAGE_AC_START, s->voltageStart, "setting the start voltage");
-        SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_VOLTAGE_AC_END, s->voltageEnd, "setting the end voltage");
-        SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_FREQUENCY_START, s->frequency, "setting the start frequency");
-        SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_FREQUENCY_END, s->frequency, "setting the end frequency");
-        /* Sets seconds as the unit so that s->seconds (for example 2.0) is taken as 2 seconds. */
-        SetInt(ZPV4870_ATTR_LIST_MODE_SEQUENCE_TIME_UNIT, ZPV4870_VAL_TIME_UNIT_SECOND, "setting the time unit");
-        SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_TIME, s->seconds, "setting the time");
-        SetReal(ZPV4870_ATTR_LIST_MODE_SEQUENCE_CURRENT_HIGH_LIMIT, s->currentHigh, "setting the current limit");
-        printf("  sequence %d: %g -> %g V, %g Hz, %g s, current limit %g A\n", (int)index, s->voltageStart,
-               s->voltageEnd, s->frequency, s->seconds, s->currentHigh);
+        WriteSequence(index, &kSequences[index - 1]);
     }
 
     printf("Running it\n");
@@ -97,18 +123,7 @@
     Check(ZPV4870_SetOutputEnable(session, ZPV4870_VAL_OUTPUT_ON), "ZPV4870_SetOutputEnable");
     Check(ZPV4870_SetOutputEnable(session, ZPV4870_VAL_OUTPUT_OFF), "ZPV4870_SetOutputEnable");
 
-    /* The number of result records is read back from the instrument, not assumed to be 3. With 0,
-       only the heading is printed. */
-    Check(ZPV4870_GetAttributeViInt32(session, VI_NULL, ZPV4870_ATTR_RESULT_TOTAL_SEQUENCE, &total),
-          "reading the number of results");
-    printf("Results of %d sequences (AC V, DC V, V, AC A, DC A, A, Hz, W, PF, peak A, var, crest, VA):\n", (int)total);
-    for (ViInt32 i = 1; i <= total; ++i) {
-        /* Selects result record i before ZPV4870_GetAll, which reads the selected record. */
-        SetInt(ZPV4870_ATTR_RESULT_SEQUENCE_INDEX, i, "selecting a result");
-        /* Passes the buffer's size, 512, so the whole record arrives as one string for the printf. */
-        Check(ZPV4870_GetAll(session, (ViInt32)sizeof results, results), "ZPV4870_GetAll");
-        printf("  %d: %s\n", (int)i, results);
-    }
+    PrintResults();
     Check(ZPV4870_close(session), "ZPV4870_close");
     return 0;
 }
